The layouts benchmark times the PDF of the held rows once on one thread and once on the most threads. It therefore shows neither how the gain grows in between nor how far the times vary. On a machine with a single core it also reports the files as DIFFERENT and exits with 1, although no second file was written.

Time that PDF on 1, 2, 4 and so on up to one thread per core, over ROUNDS rounds. Print best, median and worst times, the gain over one thread, and whether the files match. Report the arriving-rows comparison with the same spread, and make a single core a valid run.

The part of `main` that writes the PDF loops over two numbers of threads, 1 and `report::PdfExport::threadCount(0)`, and times one write for each. Two points do not describe a curve. If eight threads turn out three times as fast as one, the output does not say whether four threads already gave that gain. That is the first thing I want to know when the copies of the layout or the compression stop scaling.

A single sample is also weak evidence. The arriving-rows part below it already accepts this, because it repeats its pair of runs and keeps the minimum. But a minimum alone hides how noisy the machine was: a best of 3.0 s means one thing when the median is 3.1 s and another when it is 4.5 s. The held-rows part has no repetition at all, so a disturbance during one write goes straight into the conclusion.

The same loop has a real fault on a machine with one core. There `threadCount(0)` gives 1, so the list is `{1, 1}`, and the expression `threads == 1 ? arquivo : arquivo + ".n.pdf"` picks `arquivo` both times. Nothing writes the `.n.pdf` file, so `varios.open` fails, or it opens a file left by an earlier run. In the first case `iguais` is false, the program prints DIFFERENT and returns 1, and FETCH_SECONDS is never acted on.

I replace the two fixed values with a list built by doubling from 1 while the number stays below the maximum, and then add the maximum itself. With a maximum of 8 this gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6, so the figure for one thread per core is always there. With a maximum of 1 the doubling loop does not run and the list is just 1. The single-core case then needs no branch while measuring, only a different closing message, because there is no second file to compare.

Trying every number from 1 to the maximum would be the obvious alternative. `PdfExport` caps the number of threads at 8, so that would be at most eight writes per round instead of four, on a file that holds a million rows by default. Doubling shows the shape of the curve at about half the cost, and the numbers that matter least, such as 5 and 7, are the ones left out.

Within a round the numbers of threads take turns, instead of one number finishing all its rounds before the next starts. If the machine slows down for half a minute, that falls on neighbouring numbers alike instead of spoiling one of them. This is the reasoning behind the interleaved pairs in the arriving part, so both parts now work the same way.

ROUNDS keeps its place as the fourth argument and its default of 3, but it now governs both parts. A run with only PDF_PATH therefore writes more files than the two it writes today: with a maximum of 8 it is twelve. I accept that, since a median of one sample says nothing. A value below 1 becomes 1, because the best of no rounds does not exist. Today a ROUNDS of 0 leaves `depois` and `durante` at their starting 1e9 and prints that as a time.

For the statistics I keep every round, ordered by wall time. The best is the first, the worst is the last and the median is the middle one. With an even number of rounds I take the slower of the two middle rounds instead of averaging them, so that each printed wall time is one that really happened. For wall times of 3.4, 3.0 and 4.1 s the present arriving code would print only 3.00, whereas the new output gives best 3.00, median 3.40 and worst 4.10. The CPU time belongs to the best round, so it can be set against that round's wall time.

I considered leaving `escreveChegando` with its plain `double` and wrapping the result at the call. Having it return wall and CPU time together is cleaner, because the same small stopwatch then serves both parts and the arriving comparison gains the CPU figure. Its clock still starts just before the original layout is built, so what it measures does not move.

The file comparison has to change as well. At present `readAll` loads both PDFs whole, which does no harm to the held-rows figures because the comparison comes after the last peak is printed. Once a comparison follows each write on several threads, that memory would enter the process's peak, and the figures for the next numbers of threads would be wrong. Reading both files a megabyte at a time avoids this. An empty file counts as a failure, which keeps the spirit of the present check that the file's size is above 0.

The peak needs care for another reason: `ru_maxrss` never falls. In the second round the one-thread write would show the peak that eight threads left behind. I therefore record it only in the first round, where the numbers of threads ascend, so each figure means what it means today: the highest the process has reached by that point.

I keep the file names. One thread writes PDF_PATH, and the larger numbers overwrite PDF_PATH.n.pdf in turn, so disk use does not grow with the list. Each file is compared as soon as it is written, and the first difference ends the run with exit code 1, which leaves exactly the two files that disagree to be inspected. The spread of the held rows is not printed in that case, which seems right to me, since times of files that are wrong are not worth comparing. The arriving part also stops at the first round that differs, but it still prints what it measured and how many rounds that was.

One assumption concerns `PdfExport::write`. The held-rows generator is already counted and is now written from many times, whereas today it is written from twice. The header describes forgetting pages for a generator that is not yet prepared and counts while it writes, so a prepared one most probably keeps its checkpoints and can be written from again. I would confirm that with a run of two rounds before relying on the figures.

There is no unit test to extend here, so the program's own verdict is the check. A run with a small ROWS, a path and ROUNDS of 2 should print one line for each number of threads and end with identical files and exit code 0. Restricting the process to one core, if `threadCount` follows that restriction, should give the single line for one thread, the message that there is nothing to compare, and exit code 0 again, with the arriving part still running when FETCH_SECONDS is given.

@@ -3,12 +3,15 @@
 //   layouts_bench [ROWS [PDF_PATH [FETCH_SECONDS [ROUNDS]]]]   (default 1,000,000)
 // Prints the fetch time, the first pass (page count), the first, middle and last page, the
 // process's peak resident memory and the checkpoints' size; given a path, also every page
-// built without drawing, and the whole PDF written on 1 thread (PDF_PATH) and on one per core
-// (PDF_PATH.n.pdf, each thread building pages on a copy of the layout), and whether the two
-// files are the same bytes. Given FETCH_SECONDS, the rows then reach the report at a steady
-// pace over that time, as a query fetched in the background hands them over, and the PDF on
-// one thread per core is written in ROUNDS interleaved pairs (default 3): after every row has
-// arrived and the pages are counted, and while the rows arrive, counting and building at once.
+// built without drawing, and the whole PDF written on 1, 2, 4... threads up to one per core,
+// each thread building pages on a copy of the layout, in ROUNDS rounds (default 3, at least 1)
+// in which the numbers of threads take turns: the best, median and worst time of each and its
+// gain over one thread. One thread writes PDF_PATH, more write PDF_PATH.n.pdf in turn; the
+// first file that is not the same bytes as PDF_PATH ends the run, and both stay to be looked
+// at. Given FETCH_SECONDS, the rows then reach the report at a steady pace over that time, as
+// a query fetched in the background hands them over, and the PDF on one thread per core is
+// written in ROUNDS interleaved pairs: after every row has arrived and the pages are counted,
+// and while the rows arrive, counting and building at once.
 #include "framework/LayoutDataSource.h"
 #include "platform/db/connection.h"
 #include "platform/db/query.h"
@@ -32,6 +35,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -62,6 +66,74 @@
     return double(uso.ru_maxrss) / 1024.0;
 }
 
+// Wall and CPU seconds of one run.
+struct Tempo
+{
+    double parede = 0.0;
+    double cpu = 0.0;
+};
+
+// Counts wall and CPU time from its construction on.
+class Cronometro
+{
+public:
+    Cronometro()
+        : m_cpu(segundosCpu())
+    {
+        m_relogio.start();
+    }
+    Tempo tempo() const { return {m_relogio.nsecsElapsed() / 1e9, segundosCpu() - m_cpu}; }
+
+private:
+    QElapsedTimer m_relogio;
+    double m_cpu;
+};
+
+// The times of one way of writing the PDF, one a round, in order of wall time. All but junta()
+// need a round to have been added.
+class Tempos
+{
+public:
+    void junta(const Tempo& tempo)
+    {
+        const auto lugar =
+            std::upper_bound(m_tempos.begin(), m_tempos.end(), tempo,
+                             [](const Tempo& a, const Tempo& b) { return a.parede < b.parede; });
+        m_tempos.insert(lugar, tempo);
+    }
+    const Tempo& melhor() const { return m_tempos.front(); }
+    // The slower of the two middle rounds when their number is even.
+    const Tempo& mediana() const { return m_tempos[m_tempos.size() / 2]; }
+    // Prints the spread, with the CPU time of the best round, and leaves the line open.
+    void imprime() const
+    {
+        std::printf("best %.2f s, median %.2f s, worst %.2f s wall, %.2f s CPU, %zu round(s)",
+                    melhor().parede, mediana().parede, m_tempos.back().parede, melhor().cpu,
+                    m_tempos.size());
+    }
+
+private:
+    std::vector<Tempo> m_tempos;
+};
+
+// Whether two files hold the same bytes, and some. They are read a piece at a time: held
+// whole, they would raise the peak memory printed for the runs that follow.
+bool mesmosBytes(const QString& caminho, const QString& outroCaminho)
+{
+    constexpr qint64 kPedaco = 1 << 20;
+    QFile arquivo(caminho);
+    QFile outro(outroCaminho);
+    if (!arquivo.open(QIODevice::ReadOnly) || !outro.open(QIODevice::ReadOnly) || arquivo.size() == 0
+        || arquivo.size() != outro.size())
+        return false;
+    while (!arquivo.atEnd()) {
+        const QByteArray pedaco = arquivo.read(kPedaco);
+        if (pedaco.isEmpty() || pedaco != outro.read(kPedaco))
+            return false;
+    }
+    return true;
+}
+
 // Rows of a fetched result released to the report a batch at a time over a given time.
 class Chegada
 {
@@ -130,9 +202,9 @@
 };
 
 // The analytic layout over rows arriving in `segundos`, written on `threads` threads after
-// they all arrived and were counted, or while they arrive; wall seconds from the first row.
-double escreveChegando(const db::DataSet& consulta, double segundos, bool durante, int threads,
-                       const QString& arquivo)
+// they all arrived and were counted, or while they arrive; the time from the first row.
+Tempo escreveChegando(const db::DataSet& consulta, double segundos, bool durante, int threads,
+                      const QString& arquivo)
 {
     auto chegada = std::make_shared<Chegada>(consulta.recordCount(), segundos);
     struct Layout
@@ -153,8 +225,7 @@
         DadosChegando dados;
         LayoutAnalitico layout{bandas};
     };
-    QElapsedTimer relogio;
-    relogio.start();
+    const Cronometro cronometro;
     Layout original(consulta, chegada);
     original.layout.setCopyMaker([&] {
         auto copia = std::make_shared<Layout>(consulta, chegada);
@@ -167,7 +238,65 @@
         gerador.prepare();
     }
     report::PdfExport::write(gerador, arquivo, 0, -1, threads);
-    return relogio.nsecsElapsed() / 1e9;
+    return cronometro.tempo();
+}
+
+// A number of threads the PDF is written on, and what it took.
+struct Degrau
+{
+    explicit Degrau(int quantas)
+        : threads(quantas)
+    {}
+    int threads;
+    Tempos tempos;
+    double pico = 0.0; // the process's peak after the first round, which never falls again
+};
+
+// 1, 2, 4... threads and last one per core; 1 alone on a single core.
+std::vector<Degrau> escadaThreads()
+{
+    const int maximo = report::PdfExport::threadCount(0);
+    std::vector<Degrau> escada;
+    for (int threads = 1; threads < maximo; threads *= 2)
+        escada.emplace_back(threads);
+    escada.emplace_back(maximo);
+    return escada;
+}
+
+// Writes the counted pages on every number of threads in each round, so that what slows the
+// machine for a while falls on them alike, and prints the times; false at the first file that
+// differs from the one of one thread.
+bool escreveEscada(report::Generator& gerador, const QString& arquivo, int rodadas)
+{
+    const QString varios = arquivo + ".n.pdf";
+    std::vector<Degrau> escada = escadaThreads();
+    for (int rodada = 0; rodada < rodadas; ++rodada) {
+        for (Degrau& degrau : escada) {
+            const bool uma = degrau.threads == 1;
+            const Cronometro cronometro;
+            report::PdfExport::write(gerador, uma ? arquivo : varios, 0, -1, degrau.threads);
+            degrau.tempos.junta(cronometro.tempo());
+            if (rodada == 0)
+                degrau.pico = megabytesPico();
+            if (!uma && !mesmosBytes(arquivo, varios)) {
+                std::printf("files of 1 and %d threads: DIFFERENT in round %d\n", degrau.threads,
+                            rodada + 1);
+                return false;
+            }
+        }
+    }
+    const double umaThread = escada.front().tempos.melhor().parede;
+    for (const Degrau& degrau : escada) {
+        std::printf("PDF on %d thread(s): ", degrau.threads);
+        degrau.tempos.imprime();
+        std::printf(", %.2fx one thread, peak RSS %.0f MB\n", umaThread / degrau.tempos.melhor().parede,
+                    degrau.pico);
+    }
+    if (escada.size() == 1)
+        std::printf("one thread at most here: no other file to compare\n");
+    else
+        std::printf("files of 1 to %d threads: identical\n", escada.back().threads);
+    return true;
 }
 
 } // namespace
@@ -251,40 +380,29 @@
     std::printf("every page built, not drawn: %.2f s wall, %.2f s CPU\n", relogio.nsecsElapsed() / 1e9,
                 segundosCpu() - cpu);
     const QString arquivo = QString::fromLocal8Bit(argv[2]);
-    for (const int threads : {1, report::PdfExport::threadCount(0)}) {
-        relogio.restart();
-        cpu = segundosCpu();
-        report::PdfExport::write(gerador, threads == 1 ? arquivo : arquivo + ".n.pdf", 0, -1, threads);
-        std::printf("PDF on %d thread(s): %.2f s wall, %.2f s CPU, peak RSS %.0f MB\n", threads,
-                    relogio.nsecsElapsed() / 1e9, segundosCpu() - cpu, megabytesPico());
-    }
-    QFile um(arquivo);
-    QFile varios(arquivo + ".n.pdf");
-    const bool iguais = um.open(QIODevice::ReadOnly) && varios.open(QIODevice::ReadOnly)
-                        && um.readAll() == varios.readAll();
-    std::printf("files of 1 and %d threads: %s\n", report::PdfExport::threadCount(0),
-                iguais ? "identical" : "DIFFERENT");
+    const int rodadas = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const bool iguais = escreveEscada(gerador, arquivo, rodadas);
     if (argc < 4 || !iguais)
         return iguais ? 0 : 1;
 
     const double segundos = std::atof(argv[3]);
-    const int rodadas = argc > 4 ? std::atoi(argv[4]) : 3;
     const int threads = report::PdfExport::threadCount(0);
-    double depois = 1e9;
-    double durante = 1e9;
-    for (int rodada = 0; rodada < rodadas; ++rodada) {
-        depois = std::min(depois,
-                          escreveChegando(consulta, segundos, false, threads, arquivo + ".depois.pdf"));
-        durante = std::min(durante,
-                           escreveChegando(consulta, segundos, true, threads, arquivo + ".durante.pdf"));
-    }
-    QFile aposChegar(arquivo + ".depois.pdf");
-    QFile chegando(arquivo + ".durante.pdf");
-    const bool mesmos = aposChegar.open(QIODevice::ReadOnly) && chegando.open(QIODevice::ReadOnly)
-                        && aposChegar.readAll() == chegando.readAll() && QFile(arquivo).size() > 0;
-    std::printf("rows arriving over %.2f s, PDF on %d threads, best of %d: after the rows and the count "
-                "%.2f s, while they arrive %.2f s (%.2fx); files %s\n",
-                segundos, threads, rodadas, depois, durante, depois / durante,
+    const QString aposChegar = arquivo + ".depois.pdf";
+    const QString chegando = arquivo + ".durante.pdf";
+    Tempos depois;
+    Tempos durante;
+    bool mesmos = true;
+    for (int rodada = 0; mesmos && rodada < rodadas; ++rodada) {
+        depois.junta(escreveChegando(consulta, segundos, false, threads, aposChegar));
+        durante.junta(escreveChegando(consulta, segundos, true, threads, chegando));
+        mesmos = mesmosBytes(aposChegar, chegando);
+    }
+    std::printf("rows arriving over %.2f s, PDF on %d thread(s):\n", segundos, threads);
+    std::printf("  after the rows and the count: ");
+    depois.imprime();
+    std::printf("\n  while they arrive: ");
+    durante.imprime();
+    std::printf(" (%.2fx)\n  files %s\n", depois.melhor().parede / durante.melhor().parede,
                 mesmos ? "identical" : "DIFFERENT");
     return mesmos ? 0 : 1;
 }
